The start window's tests try Return, Enter and Escape on the focused pictures, but not Space, the usual key for pressing a button. No test clicks the pictures with the mouse either. A picture that reacted to Space or to a click could close the window or open another one unnoticed. Please cover both, and make sure the click test fails if clicks do not arrive at all.

In keysOnPictures, each round presses Return, Enter and Escape on a picture, and the comment that follows says the same window pointer shows that the keys neither closed the window nor opened another. Space is missing from that list, although it is the key that activates a focused push button in Qt. If Picture2 were ever handled like a button that answers Space, the present key presses could all pass. The slots also contain keysOnPictures but no counterpart for the mouse, so a click handler attached to a picture would go unseen in this class.

Space belongs in the existing round, between Enter and Escape, because it makes the same claim as its neighbours and needs the same focus. A QLabel that shows a pixmap does nothing with Space, so the round should end as it does now. Clicks need their own function, since a click does not depend on which control has the focus. I use ClickOn because it sends the click through the window, as a user's click arrives. QTest::mouseClick on the label would bypass whatever lies over it.

I click each picture at two points. QPoint(1, 1) is next to the corner of the area, and the default point, QPoint(-1, -1), stands for the area's centre. The area can be larger than the picture it shows, so the centre alone might miss the picture itself. After each click TheOpenWindow() must still return the same window. I compare after both clicks so that a failure points to the click that caused it. I make no claim about where the focus goes after a click, because that depends on the pictures' focus policy and is a separate question.

A test that expects nothing to happen has a weakness: it also passes if the clicks are lost. The function therefore ends by clicking Command1 in the same way and expects the open window to be Form1. GetStarted is among the click handlers that move between windows, and Form1 is the first checklist page, so this is very probably where the button leads. If ClickOn stopped delivering clicks, TheOpenWindow() would still return Form0 and the name comparison would fail. By then the start window is no longer the open one, so the function closes the page and not the window it started with.

Take Picture2 with a handler that opens a page on a click. Under the present code no slot clicks it, so nothing here notices. With clicksOnPictures, TheOpenWindow() returns the page after ClickOn(area, QPoint(1, 1)), and the comparison with window fails. For the pictures as they are, both clicks on Picture2 leave Form0 open, and the final click on Command1 gives Form1. In the same way, a picture that closed the window on Space passes the Return, Enter and Escape presses today, whereas the added Space press makes the window check after the keys fail.

@@ -46,6 +46,7 @@
     void picturesAreUnscaledFromTheCorner();
     void focusCycle();
     void keysOnPictures();
+    void clicksOnPictures();
     void focusedPictureLooksTheSame();
 };
 
@@ -281,6 +282,8 @@
         PressKey(window, Qt::Key_Return);
         // Qt tells the main Return key from the keypad's Enter, so both are pressed.
         PressKey(window, Qt::Key_Enter);
+        // Space presses a focused push button, so a picture that acted as one would answer it.
+        PressKey(window, Qt::Key_Space);
         PressKey(window, Qt::Key_Escape);
         // The same pointer shows that the keys neither closed this window nor opened another in
         // its place.
@@ -288,6 +291,30 @@
         QCOMPARE(FocusName(), QString::fromLatin1(picture));
     }
     CloseFromTitleBar(window);
+}
+
+void StartWindowTest::clicksOnPictures()
+{
+    QWidget *window = OpenStart();
+    QVERIFY(window);
+    for (const char *picture : {"Picture1", "Picture2", "Picture3"}) {
+        auto *area = Find<QLabel>(window, picture);
+        // An area can be larger than its picture, which starts at the corner, so one click goes
+        // next to the corner and one to the middle of the area.
+        ClickOn(area, QPoint(1, 1));
+        QCOMPARE(TheOpenWindow(), window);
+        ClickOn(area);
+        QCOMPARE(TheOpenWindow(), window);
+    }
+
+    // Clicks that never arrived would pass the checks above too. The same kind of click on the
+    // button must lead on to the first page.
+    ClickOn(Find<QPushButton>(window, "Command1"));
+    // The start window is closed by now, so only the page may be used from here on.
+    QWidget *page = TheOpenWindow();
+    QVERIFY(page);
+    QCOMPARE(page->objectName(), QStringLiteral("Form1"));
+    CloseFromTitleBar(page);
 }
 
 void StartWindowTest::focusedPictureLooksTheSame()
